The automation test server only offers members that take arguments by value and return simple values, plus a Title property that clients set without the object noticing. An out-of-process test therefore cannot check by-reference arguments, a returned object or a set notification across the process boundary, where marshalling matters most.

Please let clients call AddTo (adds a number to the caller's variable), SplitPair (cuts "name=value" into two caller strings and says whether a "=" was found) and NewObject (returns a second object with a given title). They should also be able to read TitleChanges, a read-only count of Title sets. Existing members must keep working as they do.

The server exists so that a client in another process can drive a dispatch map through real COM marshalling. What it offers today is narrow. Add takes two longs by value, Greet returns a string, GetProcessId returns a number and Fail raises an exception. Title is a DISP_PROPERTY entry, so the framework reads and writes m_strTitle directly and the object never learns that a client has set it.

The gap matters because the missing kinds are the ones where a process boundary makes a difference. A by-reference argument needs its value carried to the server and the changed value carried back. A returned IDispatch has to become a proxy in the client, with its reference handed over correctly. An in-process test exercises the same thunks but none of that transport. The dispatch map macros already support all of these kinds, so the only thing missing is members in this class that use them.

For by-reference arguments I want one numeric and one string member, because they fail differently. AddTo takes a long and a long*, and adds the first to the second. That makes the pointer a true in/out parameter: if the client's variable holds 40 and it passes 2, it must read 42 afterwards. A result of 2 would show that the incoming value was lost, and 40 that the outgoing one was. A pure output parameter could not tell these two faults apart.

SplitPair covers strings with two BSTR* parameters and a BOOL result. It writes through CString::SetSysString instead of assigning a fresh AllocSysString, because the caller's variables may already hold strings, and a plain assignment would leak them. "size=10" gives "size", "10" and TRUE. "size" gives "size", an empty value and FALSE, so both outputs are written even when there is no separator. Only the first "=" counts, so "a=b=c" gives "a" and "b=c".

NewObject creates another CTestServerObject, sets its title and returns GetIDispatch(FALSE). CCmdTarget starts with m_dwRef at 1, and a returned interface passes its ownership to the caller, so that first reference is exactly the one the client should receive. Passing TRUE would add a second reference that nobody releases, and the server process would then outlive its clients. The destructor calls AfxOleUnlockApp, and the constructor probably takes the matching lock, so the second object should keep the server running after the first is released. The title argument lets a client confirm that it is talking to the new object and not to the old one.

For the notification, Title becomes a DISP_PROPERTY_NOTIFY entry on the same member with the same type, so reading and writing it give the same values as now. After a set the framework calls OnTitleChanged, which increments a counter. I considered a get/set pair through DISP_PROPERTY_EX for Title, but that would stop exercising direct member access, which the current entry covers. TitleChanges exposes the counter through DISP_PROPERTY_EX with the framework's SetNotSupported as its set function, so the read-only case is covered as well. Setting Title twice gives 2, even if the text is the same both times. An object from NewObject starts at 0, because its title is assigned directly in C++ and not through the dispatch map.

Position in the map needs care. These entries use DISPID_UNKNOWN, which means they are numbered by position. Title therefore stays in its place and the new entries follow it, so the ids of the existing members do not move. The class registration is unaffected, and a registered server needs only the rebuilt executable.

A client test should pin down the in/out value of AddTo, SplitPair with and without a separator and with output strings that are already filled, and a failing write to TitleChanges. It should also release the first object and then read Title from the one NewObject returned, since that checks both the reference handover and the server's lifetime.

@@ -3,6 +3,12 @@
 //   ole_disp_server /UnregServer   removes it again
 //   ole_disp_server /Automation    (started by COM) serves clients until the
 //                                  last object is released
+//
+// Besides members that take and return plain values, the class has members
+// for what marshalling between processes makes harder: by-reference
+// parameters (AddTo, SplitPair), an object as result (NewObject) and a
+// property that notifies its object after a set (Title, whose sets are
+// counted in the read-only TitleChanges).
 #include "platform/framework/include/framework.h"
 #include "platform/framework/include/afxdisp.h"
 
@@ -16,6 +22,8 @@
   ~CTestServerObject() { AfxOleUnlockApp(); }
 
   long Add(long a, long b) { return a + b; }
+  // In/out parameter: the caller's value comes in and the sum goes back.
+  void AddTo(long nValue, long* pnTotal) { *pnTotal += nValue; }
   BSTR Greet(LPCTSTR lpszName) {
     CString str = "Hello, ";
     str += lpszName;
@@ -24,7 +32,32 @@
   long GetProcessId() { return (long)::GetCurrentProcessId(); }
   void Fail() { AfxThrowOleDispatchException(77, "server refused"); }
 
+  // Cuts "name=value" at the first '='. Without one the whole text is the
+  // name, the value is empty and the result is FALSE. SetSysString replaces
+  // strings that the caller's variables already hold.
+  BOOL SplitPair(LPCTSTR lpszPair, BSTR* pbstrName, BSTR* pbstrValue) {
+    CString strName = lpszPair;
+    CString strValue;
+    int nPos = strName.Find('=');
+    if (nPos >= 0) {
+      strValue = strName.Mid(nPos + 1);
+      strName = strName.Left(nPos);
+    }
+    strName.SetSysString(pbstrName);
+    strValue.SetSysString(pbstrValue);
+    return nPos >= 0;
+  }
+  // A second object of this class. Its initial reference passes to the caller.
+  LPDISPATCH NewObject(LPCTSTR lpszTitle) {
+    CTestServerObject* pObject = new CTestServerObject;
+    pObject->m_strTitle = lpszTitle;
+    return pObject->GetIDispatch(FALSE);
+  }
+  void OnTitleChanged() { ++m_nTitleChanges; }
+  long GetTitleChanges() { return m_nTitleChanges; }
+
   CString m_strTitle;
+  long m_nTitleChanges = 0;  // sets of Title by clients
 
   DECLARE_DISPATCH_MAP()
   DECLARE_OLECREATE(CTestServerObject)
@@ -37,7 +70,12 @@
 DISP_FUNCTION(CTestServerObject, "Greet", Greet, VT_BSTR, VTS_BSTR)
 DISP_FUNCTION(CTestServerObject, "ProcessId", GetProcessId, VT_I4, VTS_NONE)
 DISP_FUNCTION(CTestServerObject, "Fail", Fail, VT_EMPTY, VTS_NONE)
-DISP_PROPERTY(CTestServerObject, "Title", m_strTitle, VT_BSTR)
+DISP_PROPERTY_NOTIFY(CTestServerObject, "Title", m_strTitle, OnTitleChanged, VT_BSTR)
+// Entries are numbered by position: new ones go to the end.
+DISP_FUNCTION(CTestServerObject, "AddTo", AddTo, VT_EMPTY, VTS_I4 VTS_PI4)
+DISP_FUNCTION(CTestServerObject, "SplitPair", SplitPair, VT_BOOL, VTS_BSTR VTS_PBSTR VTS_PBSTR)
+DISP_FUNCTION(CTestServerObject, "NewObject", NewObject, VT_DISPATCH, VTS_BSTR)
+DISP_PROPERTY_EX(CTestServerObject, "TitleChanges", GetTitleChanges, SetNotSupported, VT_I4)
 END_DISPATCH_MAP()
 
 // {7D2E4B21-3C55-4F1C-8E5F-8B1D22E3F601}
